The automatic cross-fade cases run at a single volume-bar position, and they compare the two players with the fade curves only at the first step. A cross-fade that ignored the bar, or left the curves after that step, would still pass. Each cross-fade case should state its volume-bar height and the user volume it gives, including full volume and one other level. Both players should be checked against the curves at every step of the fade. The same check should cover a cross-fade begun with the fade-to-next button, since it is what guests hear.

The parameterised `CrossFade` test takes a `CrossFadeCase` with `fadingStart`, `fadingLength`, `secondsUntilEnd` and `lastPercent`. It says nothing about loudness. The test reads `engine.UserVolume()` into `v` and uses it in every volume expectation except the one that the new song starts at `SilentVolume`, but no case moves the bar. The fixture sets `lautstaerke2` to a height of 800 and both players to -1964, so every instance fades with that one user volume.

That leaves a real hole. `UserVolume` is derived from the height of `lautstaerke2`, and both cross-fade curves take it as their `v`. If the cross-fade used a fixed -1964 instead of the bar, the present expectations would still hold, because the bar happens to give -1964. A test that depends on a value needs at least one other value of it to notice such a mistake.

The second gap is in time. After the fade begins, the test runs one `Tick`, computes `p` with `FadePercent` and compares both players with `CrossFadeOldVolume` and `CrossFadeNewVolume`. From there `TickUntil` runs to the end, and its condition only refreshes `p`, without looking at a volume. The next volumes compared are the final ones, when both players are back at `v`.

A concrete run of the first case shows what can slip through. The song lasts 60.3 s and the start is 15, so the fade begins at about 45.3 s with a reference of 45. The first step falls at about 45.4 s, where `p` is about 96, and that is where the comparison happens. If the volumes then stayed frozen until the fade ended near 55 s, the present test would pass. With a comparison at each step, the next one, at `p` of about 95, expects volumes from a different point on the curves, and the mismatch soon shows.

I want the loudness to be part of the case and not a separate test, because the timing rules and the curves are already driven by this parameter. `CrossFadeCase` therefore gains the bar height and the user volume expected from it. Stating the expected volume separately matters: if the test only read `engine.UserVolume()`, a wrong conversion would appear on both sides of each comparison and cancel out.

The expected numbers follow from the documented rule, floor(height x -6000 / 2445). A height of 800 gives -1964, which is the value the fixture uses. A height of 0 gives 0, full volume. A height of 400 gives about -981.6, rounded down to -982. I pair the full-volume bar with the start of 15 and the height of 400 with the start of 5, so both ways for a fade to end are covered at a second loudness.

I deliberately stay away from very low bars. `CrossFadeNewVolume` is described as starting at -2400 and rising to `v`, and `CrossFadeOldVolume` as ending at -4000. With a user volume below those levels, the curves would run the other way, and what should happen then is a separate question. All three heights here give a `v` above -2400, so the described shape applies to each of them.

The preparation belongs in one member of the `CrossFade` class: it sets the fade settings, moves the bar, checks the resulting user volume and puts both players at it. The fixture's constructor does the same two things for its own height, so I follow that pattern and set the players directly. I could call `ApplyUserVolume` instead, but then the starting state of the test would depend on another engine operation that this test is not about.

The comparison with the curves becomes a second member. It takes `p` from `state.FadeReference`, `settings.fadingLength` and the position of `Other()`, compares `Other()` and `Active()` with their curves, and returns `p`. The test has already checked that `OtherPlayer` is 0 and `ActivePlayer` is 1, so these are the same two players as before. Returning `p` lets the existing check against `lastPercent` go on working unchanged.

The place to call it is the condition given to `TickUntil`. That condition is evaluated before each tick, so it sees the state left by the previous one, and positions do not move in between. While `CrossFading` is 1, both volumes must therefore lie on the curves for the current position. Once the fade is over, the comparison is skipped, because both players are then back at the user volume and the curves no longer apply. I also check that the old song plays at `v` before the fade begins.

The fade-to-next button starts a cross-fade at a moment the user picks, and I expect it to go through the same fade step. A second parameterised test presses it 10 s into a song of 60 s. The cases start their automatic fades at 45 s or 55 s of such a song, so only the button can have begun this one. I require more than one step, so that the per-step comparison cannot be satisfied by a fade that ends at once. I do not pin the reference or the exact duration there, since the volume is the subject.

The printed form of a case needs the bar height as well. The instance names come from the printed case through `NamedAsPrinted`, and two pairs of cases now share their start and length, so without the height their names would probably collide. The comment above `PrintTo` speaks of two settings and has to change with it. The comment on the cases should say that the bar leaves the timing alone: `secondsUntilEnd` and `lastPercent` are the same within each pair.

@@ -218,22 +218,45 @@
     int fadingLength;
     double secondsUntilEnd;  ///< of the cross-fade, counted from its start
     double lastPercent;      ///< p at the last step
+    int barHeight;           ///< of `lautstaerke2`, in twips
+    int userVolume;          ///< what that height gives, in hundredths of a decibel
 };
 
-// Lets gtest print a case as its two settings in messages about it.
+// Lets gtest print a case as its settings in messages about it.
 void PrintTo(const CrossFadeCase& c, std::ostream* os)
 {
-    *os << "fading start " << c.fadingStart << ", length " << c.fadingLength;
-}
-
-class CrossFade : public PlaybackFixture, public ::testing::WithParamInterface<CrossFadeCase> {};
+    *os << "fading start " << c.fadingStart << ", length " << c.fadingLength << ", bar " << c.barHeight;
+}
+
+class CrossFade : public PlaybackFixture, public ::testing::WithParamInterface<CrossFadeCase> {
+protected:
+    /// Auto-fading on with the case's settings, the volume bar at its height and both players
+    /// at the user volume, as the fixture leaves them for its own height.
+    void SetUpCase(const CrossFadeCase& c)
+    {
+        settings.fading = 1;
+        settings.fadingStart = static_cast<std::int16_t>(c.fadingStart);
+        settings.fadingLength = static_cast<std::int16_t>(c.fadingLength);
+        screen("lautstaerke2").SetHeight(c.barHeight);
+        EXPECT_EQ(engine.UserVolume(), c.userVolume);
+        players[0].setVolume(c.userVolume);
+        players[1].setVolume(c.userVolume);
+    }
+    /// Both players stand on their curves for user volume `v`; returns p. It comes from the
+    /// reference, the fade length and the old player's position.
+    double ExpectOnTheCurves(int v)
+    {
+        const double p = FadePercent(state.FadeReference, settings.fadingLength, Other().position());
+        EXPECT_EQ(Other().volume(), WholeVolume(CrossFadeOldVolume(p, v))) << "old song, p = " << p;
+        EXPECT_EQ(Active().volume(), WholeVolume(CrossFadeNewVolume(p, v))) << "new song, p = " << p;
+        return p;
+    }
+};
 
 TEST_P(CrossFade, StartsAtFadingStartAndEndsByItsRule)
 {
     const CrossFadeCase c = GetParam();
-    settings.fading = 1;
-    settings.fadingStart = static_cast<std::int16_t>(c.fadingStart);
-    settings.fadingLength = static_cast<std::int16_t>(c.fadingLength);
+    SetUpCase(c);
     // 60.3 s, so the fade begins a fraction of a second off a whole second. FadeReference is the
     // rounded value.
     AddSong(60.3);
@@ -242,6 +265,7 @@
     ClickLine(0);
     ClickLine(1);
     const int v = engine.UserVolume();
+    EXPECT_EQ(players[0].volume(), v);  // the song plays at the user volume before its fade
 
     // The first tick at which at most Fading_Start seconds remain.
     const int ticks = TickUntil([&] { return state.CrossFading == 1; });
@@ -259,18 +283,15 @@
     EXPECT_EQ(players[1].volume(), SilentVolume);  // started silent ...
 
     Tick();  // ... and from the first step on the curves
-    // p comes from the reference, the fade length and the old player's position. The first step
-    // must already follow both curves.
-    double p = FadePercent(state.FadeReference, c.fadingLength, players[0].position());
-    EXPECT_EQ(players[0].volume(), WholeVolume(CrossFadeOldVolume(p, v)));
-    EXPECT_EQ(players[1].volume(), WholeVolume(CrossFadeNewVolume(p, v)));
+    // The first step must already follow both curves.
+    double p = ExpectOnTheCurves(v);
 
     const double start = players[0].position();
     // Counts the ticks until the fade ends. p keeps its value from the last tick on which the fade
     // still ran.
     int steps = TickUntil([&] {
         if (state.CrossFading == 1) {
-            p = FadePercent(state.FadeReference, c.fadingLength, players[0].position());
+            p = ExpectOnTheCurves(v);  // and so must every later one
         }
         return state.CrossFading == 0;
     });
@@ -285,14 +306,47 @@
     EXPECT_TRUE(players[1].Playing());
 }
 
-// Case one has reference 45, and its fade runs the full 10 s to p = 0 at 55 s. Case two has
-// reference 55, and the old song ends 5.3 s later at 60.3 s, where p has fallen to 47.
+TEST_P(CrossFade, TheFadeToNextButtonFollowsTheSameCurves)
+{
+    SetUpCase(GetParam());
+    AddSongs(2, 60);
+    ShowList();
+    ClickLine(0);
+    ClickLine(1);
+    const int v = engine.UserVolume();
+    // Ten seconds in, long before the automatic cross-fade of any case.
+    Tick(100);
+    ASSERT_EQ(state.CrossFading, 0);
+    EXPECT_EQ(Active().volume(), v);
+    Transport(reduduz::Transport::FadeToNext);
+    ASSERT_EQ(state.CrossFading, 1);
+    Tick();
+    const int steps = TickUntil([&] {
+        if (state.CrossFading == 1) {
+            ExpectOnTheCurves(v);
+        }
+        return state.CrossFading == 0;
+    });
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(Caption("aktuell"), ListText(2));
+    EXPECT_FALSE(players[0].Playing());
+    EXPECT_TRUE(players[1].Playing());
+    EXPECT_EQ(players[0].volume(), v);
+    EXPECT_EQ(players[1].volume(), v);
+}
+
+// With a start of 15 the reference is 45, and the fade runs the full 10 s to p = 0 at 55 s. With
+// a start of 5 the reference is 55, and the old song ends 5.3 s later at 60.3 s, where p has
+// fallen to 47. The volume bar changes the levels, not the timing.
 INSTANTIATE_TEST_SUITE_P(Engine, CrossFade,
                          ::testing::Values(
                              // The old song is stopped at -4000 five seconds before its end.
-                             CrossFadeCase{15, 10, 10, 0},
+                             CrossFadeCase{15, 10, 10, 0, 800, -1964},
                              // The old song ends first, at p = 50.
-                             CrossFadeCase{5, 10, 5.3, 47}),
+                             CrossFadeCase{5, 10, 5.3, 47, 800, -1964},
+                             // The same two at full volume and at a bar of half the height.
+                             CrossFadeCase{15, 10, 10, 0, 0, LoudestVolume},
+                             CrossFadeCase{5, 10, 5.3, 47, 400, -982}),
                          testing::NamedAsPrinted{});
 
 TEST_F(Engine, AutoFadingWithAnEmptyQueuePlaysToTheEndAndGoesIdle)
